Looking up a program variable by name, including what a missing project or a null name means, is spelled out separately for reading a variable's info and for reading its value. Keep that rule in one place so the two cannot drift apart, with unchanged answers for callers.

GetProgramVariableInfo and GetProgramVariableValue each fetch the current project and then evaluate the same conditional: Find is called when both the project and the name are non-null, and otherwise the index is -1. The comment explaining that rule stands only in the first function, so someone changing the second could miss it. GetProgramVariableInfo also tests size for null twice, once for the missing variable and once for the found one, although both branches do the same job of filling *size.

I move the conditional and its comment into a small helper in the unnamed namespace, FindGlobal, which takes the project and the name. Passing the project in keeps a single CurrentProject call per function, and both functions need that pointer afterwards for Encoded anyway. A helper that also returned the encoded bytes would shorten the callers further, but GetProgramVariableInfo would then call Encoded even when size is null, which it avoids today. With the index in hand, one guarded assignment can fill *size, and one return can give the type code.

Take a null name with a project open. Today global is -1, so GetProgramVariableInfo sets *size to 0 and returns 0, and GetProgramVariableValue returns nullptr. With the helper, global is again -1, the size expression picks 0, and both return values are the same. For a declared variable such as "qty", Find gives a non-negative index, *size becomes the size of the encoded bytes, and the result is the kernel_code of its kind, as now. The project is dereferenced only when global is not negative, and FindGlobal never gives such an index for a null project.

A test should pin down the failing cases for both functions: no project, a null name and an unknown name, each giving 0 with *size set to 0 from the one and a null pointer from the other. It should also call GetProgramVariableInfo with a null size for a known variable and expect its type code. The exported signatures stay as they are, so the connector code that asks for the info first and then for the value needs no change.

@@ -31,6 +31,12 @@
   g_last_error = opened ? std::string() : error;
   if (g_last_error.size() > kMaxErrorText) g_last_error.resize(kMaxErrorText);
   return opened;
+}
+
+// The index of the global `name` of `project`. The conditional keeps a null project or a null name
+// from being used: both end as -1, like a name that is not found.
+int FindGlobal(const Project* project, const char* name) {
+  return project != nullptr && name != nullptr ? project->Find(name) : -1;
 }
 
 }  // namespace
@@ -79,20 +85,14 @@
 
 DVPREZEN_API int DV_STDCALL GetProgramVariableInfo(void* connection, const char* name, int* size) {
   Project* project = CurrentProject();
-  // The conditional keeps a null project or a null name from being used: both end as -1, like a
-  // name that is not found.
-  int global = project != nullptr && name != nullptr ? project->Find(name) : -1;
-  if (global < 0) {
-    if (size != nullptr) *size = 0;
-    return 0;
-  }
-  if (size != nullptr) *size = static_cast<int>(project->Encoded(global).size());
-  return InfoOf(project->tree().globals[global].kind).kernel_code;
+  int global = FindGlobal(project, name);
+  if (size != nullptr) *size = global < 0 ? 0 : static_cast<int>(project->Encoded(global).size());
+  return global < 0 ? 0 : InfoOf(project->tree().globals[global].kind).kernel_code;
 }
 
 DVPREZEN_API void* DV_STDCALL GetProgramVariableValue(const char* name) {
   Project* project = CurrentProject();
-  int global = project != nullptr && name != nullptr ? project->Find(name) : -1;
+  int global = FindGlobal(project, name);
   if (global < 0) return nullptr;
   return const_cast<uint8_t*>(project->Encoded(global).data());
 }
